The desktop install test only asks the MIME database about files that are Kalvio projects, so a type rule broad enough to claim other XML documents would pass. It should also check that XML with a different root, with or without its own extension, is not reported as a project.

The `projects` table holds three files, `talk.nct`, `talk` and `old.nct`, and the loop expects `application/x-kalvio-project` for each of them. That proves the installed type is found, but says nothing about where it stops. If the content rule matched the XML declaration instead of the `KalvioPrj` root, all three files would still get the expected type, while a user's unrelated XML files could be offered to Kalvio in the file manager.

I want the negative cases in the same loop, because they need the same environment, the same file writing and the same `gio info` call. A second loop would repeat all of that. So each table row carries a flag saying whether it is a project, and the final check compares the result of `info.contains` with that flag. A small local struct reads better here than nested pairs. Since the rows are no longer all projects, the table and the path variable need neutral names.

The counterexample keeps the XML declaration and the `Version` child of the project sample and changes only the root to `Notes`, so a failure points at the root match. It is tried as `notes.xml`, where the extension can help, and as `notes`, where probably only the content decides. Today neither is asked about. With the new rows, `talk` must still give `application/x-kalvio-project`, and `notes` must give some other type.

A negative check can pass for the wrong reason: output without any content type would also lack the project type. The loop therefore first expects `standard::content-type: ` in the output for every row. I do not pin the other type to `application/xml`, because that name probably comes from the system database under `/usr/share` and not from this install. The existing positive expectations keep their strength, since their flag is true.

@@ -54,23 +54,29 @@
     // GIO: xdg-mime hands the question to `file` outside a desktop session, which only sniffs content.
     QTemporaryDir files;
     const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KalvioPrj><Version>2</Version></KalvioPrj>\n");
-    const std::pair<const char*, QByteArray> projects[] = {
-        {"talk.nct", xml},
-        {"talk", xml},
-        {"old.nct", QByteArray("\x02\x00\x00\x00binary project\x01\x07", 20)},
+    // XML with another root is not claimed, whether it has an extension of its own or none.
+    const QByteArray otherXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notes><Version>2</Version></Notes>\n");
+    struct Sample { const char* name; QByteArray content; bool isProject; };
+    const Sample samples[] = {
+        {"talk.nct", xml, true},
+        {"talk", xml, true},
+        {"old.nct", QByteArray("\x02\x00\x00\x00binary project\x01\x07", 20), true},
+        {"notes.xml", otherXml, false},
+        {"notes", otherXml, false},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_DIRS"), prefix.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), files.filePath(QStringLiteral("nohome")));
-    for (const auto& [name, content] : projects) {
-        const QString project = files.filePath(QString::fromLatin1(name));
-        QFile p(project);
+    for (const auto& [name, content, isProject] : samples) {
+        const QString path = files.filePath(QString::fromLatin1(name));
+        QFile p(path);
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
         p.write(content);
         p.close();
-        const QString info = run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), project},
+        const QString info = run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path},
                                  &code, env);
         ASSERT_EQ(code, 0) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("standard::content-type: application/x-kalvio-project"))) << name << ": " << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("standard::content-type: "))) << name << ": " << info.toStdString();
+        EXPECT_EQ(info.contains(QStringLiteral("standard::content-type: application/x-kalvio-project")), isProject) << name << ": " << info.toStdString();
     }
 }
